The history_then_live example goes wrong once an instrument's day volume no longer fits in 32 bits. A quote carries only the low 32 bits of the total, so its volume prints as negative or far too small. The first quote is then reported as not continuing its history, even when it matches the bars exactly. That verdict is the point of the example.

Print the real day volume, as the bars and the earlier quotes establish it, and base the verdict on it. The count must start afresh when the trading day changes. Smaller volumes must give the same output as today.

The example adds up the QtyTotal of the minute bars in a long long and keeps that sum per code in history. In the live loop it prints q.QtyTotal with %d, then compares the same field with the stored sum for the first quote of each instrument. The two sides do not have the same width. MinuteBarRecord::QtyTotal is a long long, whereas MarketDepthRecord::QtyTotal is an int that the library's header documents as the low 32 bits of the total traded quantity.

While the day volume stays below 2147483648, the int holds the whole number and everything agrees. Above that, the same bits read as a negative int, and from 4294967296 on they start again from zero. The comparison converts the int to long long with its sign, so it cannot be equal to a bar sum of that size. The program then says "does not continue" for a quote that continues perfectly.

Take bars that add up to 2500000000 and a first quote with the same total. The int in the record is -1794967296. The present lines print "volume -1794967296" and then a verdict of "does not continue", with -1794967296 at the first quote against 2500000000 in the bars. With the whole volume rebuilt, both figures are 2500000000 and the verdict is "continues".

The smallest remedy would be to compare only the low 32 bits of both sides. That would correct the verdict, but the line would still show two different numbers next to the word "continues", and every live quote would still print a wrong volume. Reading the int as unsigned only moves the limit to 4294967296. The bars already supply the missing high part, so I prefer to rebuild the full number once and use it for both the printing and the comparison.

The rebuilding rule is to pick the total with the quote's low 32 bits that lies nearest to the last known volume. WholeVolume starts with the high part of the known volume, adds the quote's low part, and moves by one span of 2^32 if the result is more than half a span away. Nearest is better than "the next one at or above", because a first quote can be slightly behind the bars. Rounding upwards would turn such a small shortfall into an excess of more than four billion.

The crossing itself shows why the correction is needed. Suppose the bars add up to 4294967000 and 500 more are traded before the first quote, so the true total is 4294967500 and the record holds 204. The present code prints 204. Under the new rule the first candidate is also 204, which is more than half a span below the known volume, so one span is added and the result is 4294967500. The verdict is "does not continue", and this time it is right, because there really was trading in between.

A volume cannot be negative, so the downward correction applies only when the candidate is at least one full span. This matters for an instrument without bars, where the known volume is 0. A record whose low bits mean 3000000000 is more than half a span above 0, but subtracting a span would give a negative number, so the candidate is kept. For ordinary sizes nothing moves: if both the known volume and the quote's int lie between 0 and 2147483647, their difference is less than half a span and the result is exactly the int that is printed now.

The bars alone are not enough for the rest of the run, since a long run can drift far from the bar sum. Each quote's volume therefore has to become the reference for the next one. For this the map needs more than one number per code, namely the bar sum for the verdict, the latest volume for the rebuilding, and whether the verdict is still due. The present code erases the map entry after the first quote, which would throw the reference away, so a flag called Compare takes over the role of the erase and the verdict is still printed once per instrument.

Keeping a reference brings one new risk. When a new trading day begins during the run, the volume goes back to a small number, and a reference of 5000000000 would turn a fresh 100 into 4294967396. The quote has a TradeDate, so I store the date next to the reference and set the reference to 0 when the date differs. It starts with the trading day from the login, which is also the day used in the bar query. The quotes of that day probably carry the same date, and for volumes within the int range a mismatch would not alter the result anyway.

Looking the entry up with operator[] also gives a code that is not in the map a fresh entry. Its volumes are followed from zero, and Compare is false, so no verdict is printed for it, just as now. The texts of both output lines keep their wording, and only the conversion for the quote's volume changes from %d to %lld. The opening comment should also say where the upper bits come from, because a reader who copies the example needs to know that the record's field alone is not the whole total.

A test should pin down the equal case at 2500000000, the crossing from 4294967000 to 4294967500, and a first quote slightly below a bar sum just past 4294967296. It should also cover a missing history with a low part above 2147483647, and a change of TradeDate after a large total. A run with small volumes should confirm that the output is identical to today's. The rule assumes that less than half a span is traded between two quotes of an instrument, which seems safe for a live feed.

@@ -2,7 +2,9 @@
 // bars of each instrument, then subscribes and prints the live quotes for
 // SECONDS seconds. The first quote of each instrument takes up where its
 // bars ended: its day volume is what the bars add up to (while nobody
-// else trades it meanwhile).
+// else trades it meanwhile). A quote carries only the low 32 bits of its
+// day volume; the bars, then the quotes before it, tell the rest, so the
+// volumes printed are whole.
 //
 //   kelm-quote-sim --listen 127.0.0.1:7000 &
 //   history_then_live tcp://127.0.0.1:7000 demo secret 5 au2406 ag2406
@@ -12,6 +14,7 @@
 #include <kelmmd/CMdSession.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +43,41 @@
     return volume;
 }
 
+// The day volume of one instrument, from its bars on through its quotes.
+struct DayVolume
+{
+    std::string TradeDate;  // the trading day Latest belongs to
+    long long InBars = 0;   // what the bars add up to
+    long long Latest = 0;   // the bars' volume at first, then the last quote's
+    bool Compare = false;   // bars fetched, no quote compared with them yet
+};
+
+// The whole volume behind the low 32 bits a quote carries: of the volumes
+// that end in these bits, the one nearest to the volume known before.
+long long WholeVolume(int low, long long known)
+{
+    const long long span = 1LL << 32;
+    long long volume = known - known % span + static_cast<std::uint32_t>(low);
+    if (volume - known > span / 2 && volume >= span)  // never below zero
+        volume -= span;
+    else if (known - volume > span / 2)
+        volume += span;
+    return volume;
+}
+
+// Takes the quote's volume into day and returns it whole. A new trading day
+// counts from zero again.
+long long FollowVolume(DayVolume& day, const MarketDepthRecord& q)
+{
+    if (day.TradeDate != q.TradeDate)
+    {
+        day.TradeDate = q.TradeDate;
+        day.Latest = 0;
+    }
+    day.Latest = WholeVolume(q.QtyTotal, day.Latest);
+    return day.Latest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +91,7 @@
     kelmmd::SessionSettings settings;
     settings.Addresses = {argv[1]};
     kelmmd::CMdSession session(settings);
-    std::map<std::string, long long> history;  // code -> volume of its bars
+    std::map<std::string, DayVolume> history;  // code -> its volume, bars first
     try
     {
         if (!session.Connect(seconds(10)))
@@ -66,7 +104,11 @@
         for (const std::string& code : codes)
         {
             const auto query = kelmmd::MinuteBarQuery(code, today + " 00:00", today + " 23:59:59");
-            history[code] = PrintBars(code, session.MinuteBars(query, seconds(10)));
+            DayVolume& day = history[code];
+            day.TradeDate = today;
+            day.InBars = PrintBars(code, session.MinuteBars(query, seconds(10)));
+            day.Latest = day.InBars;
+            day.Compare = true;
         }
     }
     catch (const std::exception& error)  // no connection, a refused login or query
@@ -85,14 +127,14 @@
         if (!session.Quotes().Next(q, left < milliseconds(200) ? left : milliseconds(200)))
             continue;
         ++quotes;
-        std::printf("%s %s last %.2f volume %d\n", q.InstrumentID, q.ModifyTime, q.Price, q.QtyTotal);
-        const auto first = history.find(q.InstrumentID);
-        if (first != history.end())
+        DayVolume& day = history[q.InstrumentID];
+        const long long volume = FollowVolume(day, q);
+        std::printf("%s %s last %.2f volume %lld\n", q.InstrumentID, q.ModifyTime, q.Price, volume);
+        if (day.Compare)
         {
-            std::printf("%s %s its history: volume %d at the first quote, %lld in the bars\n", q.InstrumentID,
-                        q.QtyTotal == first->second ? "continues" : "does not continue", q.QtyTotal,
-                        first->second);
-            history.erase(first);
+            std::printf("%s %s its history: volume %lld at the first quote, %lld in the bars\n", q.InstrumentID,
+                        volume == day.InBars ? "continues" : "does not continue", volume, day.InBars);
+            day.Compare = false;
         }
         std::fflush(stdout);
     }
